AfxMsgBox shows errors and questions that users often need to pass on, but it does nothing itself to let them copy the message. Whatever copying the toolkit offers depends on the platform, so some users have to retype the text.

While a message box is open, the platform's usual copy keys should put its content on the clipboard as plain text: application title, instruction, text if there is any, and the button captions. Markup tags and shortcut markers should not end up in the copy. Copying must leave the box open and must not affect the returned result.

AfxMsgBox builds a QMessageBox, puts the instruction into the main label and the text into the informative label, and then calls exec. Between those steps nothing deals with the clipboard. Someone who sees an error and wants to send its wording to somebody else therefore depends on what the toolkit happens to provide.

As far as I know, that support is uneven. QMessageBox answers the copy key by itself on Windows only, and whether its labels allow text selection depends on the style. This program reports things like a damaged installation through this function, and that is exactly the kind of message people quote. I want the same behaviour wherever the program runs, so it has to come from AfxMsgBox.

The simplest alternative is to make the labels selectable with text interaction flags. I decide against it because the instruction and the text sit in two separate labels, so a user would have to select and copy twice and would still miss the title and the buttons. Subclassing QMessageBox to override its key handling is also possible, but a QShortcut on the existing box does the job without a new class. An extra parameter on AfxMsgBox makes no sense either, since no caller has a reason to refuse copying.

So a helper, EnableCopy, installs one QShortcut for each key sequence that QKeySequence::keyBindings returns for the Copy action. I take the whole list and not just Ctrl+C, because some platforms have a second binding and macOS uses another modifier. The shortcuts are children of the box, so they are destroyed with it. Their handler captures the box by reference, which is safe because the handler cannot outlive the shortcut that triggers it.

The instruction needs some care. Today the choice between the caller's instruction and the TypeWord fallback is made inside the setText call, and its result is immediately escaped and wrapped in a bold tag. Reading it back from the box would give me markup. I store the choice in a local variable, heading, so the label and the clipboard use the same string. The label still receives the escaped, bold version, exactly as it does now.

The text is a different case, because it goes to setInformativeText unescaped. The setTextFormat call concerns the main label, so the informative label probably decides for itself whether a string looks like HTML. The copy should contain what the user reads there, so PlainText asks Qt::mightBeRichText and converts through QTextDocumentFragment only when the answer is yes. Any other text is copied unchanged, including its line breaks. The instruction must not go through this conversion: it is always shown literally, so an instruction that contains angle brackets has to keep them.

Take the instruction "Cannot open <a>.txt" with an empty text, mtError and mbOK. Under the present lines the label receives "<b>Cannot open &lt;a&gt;.txt</b>", and AfxMsgBox itself never touches the clipboard. Under the new lines the label receives the same string, and the copy keys produce the application title, an empty line, "Cannot open <a>.txt", another empty line and the caption in brackets, for example "[OK]". The empty text is skipped, so it leaves no additional gap.

Now take an empty instruction with the text "Unplug the device.<br>Try again." and type mtWarning. The heading is the localized warning word, both in the box and in the copy. The text looks like HTML because of the br tag, so the clipboard gets "Unplug the device." and "Try again." on two lines, with no tag between them. At present that text is only handed to the informative label, and AfxMsgBox offers no plain form of it.

I include the button captions because a copied question is easier to understand when the possible answers are there too. Button texts can contain an ampersand that marks the shortcut letter, so PlainCaption drops a single ampersand and turns a doubled one into one character: "&Retry" becomes "Retry", and "Save && Close" becomes "Save & Close". The captions are read from the box when the key is pressed, so they are the ones on screen, in whatever language they were set. For the title I call ApplicationTitle and do not ask the box, because Qt ignores the window title of a message box on macOS.

The return value is not involved. Activating a shortcut does not click a button or end exec, so the user can copy and then answer as usual, and the code after exec still evaluates clickedButton in the same way. On Windows there is one change that a user could notice: the shortcut should take precedence over the toolkit's own key handling, so the copied text follows this layout and not Qt's. I accept that, because a single layout on every platform is the point. The clipboard is written only when the copy keys are pressed, so just opening a box leaves its content alone.

A test can open the box with a zero-delay timer pending, find it as the active modal widget under the object name AfxMsgBox, send the copy sequence and compare the clipboard with the expected string. It should cover an instruction with angle brackets, an empty instruction, an empty text and a text with markup. It should also check that the box is still visible after the copy and that pressing a button afterwards returns that button's result. Shortcuts need an active window, so whether this runs on a headless platform plugin still has to be checked.

The change stays within this one function and its helpers. The signature of AfxMsgBox is the same, so callers compile as before and get the feature without doing anything. The comment at the top of the file describes the steps of the message box, so it should mention copying as well. The new includes cover only the clipboard, the key sequences, the shortcut, the string list and the two text document headers.

@@ -5,16 +5,24 @@
  * escape buttons, and runs the box. Finally it maps the clicked Qt button back to a TModalResult
  * through the same table. TypeWord and TypeIcon turn the dialog type into a fallback instruction
  * and an icon. LocalizeButtons does the caption work for dialogs built on QDialogButtonBox.
+ * While the message box is open, the platform's copy keys put its content on the clipboard as
+ * plain text: EnableCopy installs the keys and MessageAsText lays the content out.
  */
 #include "AfxTools.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QGridLayout>
 #include <QSpacerItem>
 #include <QMessageBox>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "Kelo.Localization.Helpers.h"
 
@@ -58,6 +66,53 @@
   return QString::fromStdString(loc::TLocalizerHelper::GetText(name));
 }
 
+// The informative label shows a text that looks like HTML as rich text. The clipboard gets what the
+// user reads there, without the tags. Any other text is returned unchanged.
+QString PlainText(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// A button caption as the user reads it: a single '&' only marks the shortcut letter and is
+// dropped, a doubled one stands for the character itself.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  bool marker = false;
+  for (const QChar c : caption) {
+    marker = !marker && c == QLatin1Char('&');
+    if (!marker) plain += c;
+  }
+  return plain;
+}
+
+// The content of the message box as plain text: the title, the instruction, the text and the
+// buttons in brackets, with an empty line between the parts. An empty text is left out.
+// Example: "[Yes] [No]" is the last line of a question with these two buttons.
+QString MessageAsText(const QMessageBox& box, const QString& instruction, const QString& text) {
+  // The title does not come from the box, because Qt ignores a message box's title on macOS.
+  // The instruction is always shown literally, so it is not searched for tags.
+  QStringList parts{ApplicationTitle(), instruction};
+  const QString plain = PlainText(text);
+  if (!plain.isEmpty()) parts << plain;
+  QStringList captions;
+  for (const QAbstractButton* button : box.buttons())
+    captions << QStringLiteral("[%1]").arg(PlainCaption(button->text()));
+  parts << captions.join(QLatin1Char(' '));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Makes every key sequence that the platform uses for Copy put the message on the clipboard. The
+// text is built when the keys are pressed, so it has the captions that are on screen then. The
+// shortcuts are children of the box and are destroyed with it.
+void EnableCopy(QMessageBox& box, const QString& instruction, const QString& text) {
+  const auto copy = [&box, instruction, text] {
+    QApplication::clipboard()->setText(MessageAsText(box, instruction, text));
+  };
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : bindings)
+    QObject::connect(new QShortcut(keys, &box), &QShortcut::activated, &box, copy);
+}
+
 QMessageBox::Icon TypeIcon(TMsgDlgType type) {
   switch (type) {
     case mtWarning: return QMessageBox::Warning;
@@ -90,7 +145,8 @@
   box.setWindowTitle(ApplicationTitle());
   box.setIcon(TypeIcon(type));
   // The main instruction in large type, the text below it, as a task dialog shows them.
-  box.setText(QStringLiteral("<b>%1</b>").arg((instruction.isEmpty() ? TypeWord(type) : instruction).toHtmlEscaped()));
+  const QString heading = instruction.isEmpty() ? TypeWord(type) : instruction;
+  box.setText(QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped()));
   box.setTextFormat(Qt::RichText);
   box.setInformativeText(text);
   QMessageBox::StandardButtons standard;
@@ -126,6 +182,9 @@
     box.setEscapeButton(QMessageBox::Cancel);
   else if (standard & QMessageBox::No)
     box.setEscapeButton(QMessageBox::No);
+  // The user can copy the message, for example to quote an error. Copying presses no button and
+  // leaves the box open, so it has no influence on the result.
+  EnableCopy(box, heading, text);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   // If the box ends with no clicked button, the result reads as Cancel.
